The printf-format matcher, and the function that prints a format back with its values, track their place with bare integer offsets into the format and the text. The helper that reads a conversion also advances its caller's offset through a reference. Almost every line therefore has to be checked for which offset it means and whether its bound is right, which makes this parsing code slow to review and easy to break. Make the code work directly on what is still to be read. Matching results, captured fields, the step limit and printed text must stay exactly as they are.

The matcher walks two strings at once, and it does so with two integers: `f` is the position in the format and `t` is the position in the text. Both strings are already `std::string_view`, a type that can represent "the part still to be read" by itself. The code never uses that ability. It keeps the full views and carries the offsets next to them, so every access has to combine a view with the right offset and the right bound.

The cost shows in the conditions. Testing for `%%` reads `f + 1 < format.size() && format[f + 1] == '%'`, and the `.*` test in `conversion` combines `f < format.size()`, `f + 2 < format.size()` and `format[f + 1]`. A captured field is `text.substr(t, end - t)`, where `end` is an absolute position, so its length has to be computed by subtraction. None of this is wrong today, but a slip between `f` and `t`, or between a position and a length, would still compile.

The other awkward point is `conversion(std::string_view format, std::size_t& f)`. It returns the kind of the conversion and moves the caller's offset as a side effect. In `reprinted` the return value is ignored and the call exists only to move `f`, which is hard to guess from the name. Its comment is also slightly off: it says that `%02d` leaves `f` past "02", while the return statement's `format[f++]` moves it past the `d` as well.

I will let the views shrink from the front with `remove_prefix`. `match` then takes the remaining format and the remaining text, and the `text` member of `Matcher` has no purpose any more, because each call receives its own remainder. The loop condition becomes `!format.empty()`, the current character is `front()`, and matching a literal character removes one character from each view.

One alternative is to keep the offsets and have the helper return a small struct with the kind and the end position. That removes the reference parameter but leaves all the offset arithmetic in `match`, which is the larger part of the problem. A single tokeniser for both directions is also tempting, but the two treat a lone `%` at the end differently: `reprinted` prints it, while `match` refuses it because the kind comes back as `'\0'`. A shared tokeniser would need a special case for that, so I leave the two loops separate.

The helper still changes its argument, now a `std::string_view&`, and I think that is acceptable once the name says so. I call it `take_conversion`: it takes the conversion off the front of the view and returns the kind. That reads correctly in `match`, which needs the kind, and in `reprinted`, which only needs the conversion gone. The comment can then state plainly that the view is left just past the `d` of `%02d`.

Take the format `Ch=%d 100%%` with the text `Ch=6 100%`. Today, after the literal `Ch=`, both `f` and `t` are 3. The conversion moves `f` to 5, `end` runs from 3 to 4, and the field is `text.substr(3, 1)`, which is `6`. With shrinking views, the format at that point is `%d 100%%` and the text is `6 100%`. `end` runs from 0 to 1, the field is `text.substr(0, 1)`, again `6`, and ` 100%%` is left to match against ` 100%`. Both versions succeed with the single field `6`.

For `%s`, take `%s: %s` against `a: b: c`. Today the first `%s` tries `end` at 0 and then 1, and the recursive call receives the offsets 2 and 1. With views, the loop tries a `length` of 0 and then 1, and the recursive call receives `: %s` and `: b: c`. The second `%s` then grows until the remaining text is empty, at `b: c`. The fields are `a` and `b: c` either way. The existing comment about lengths tried from 0 upward now describes the loop variable literally, since it holds a length and not a position.

The step limit needs care, because it decides whether a difficult line counts as matched. `steps` is incremented once on entry to `match`, and the `%s` loop still makes one recursive call per candidate, in the same order. The count for any input is therefore unchanged, and the same inputs run into the limit. Passing two views by value where a view and two integers were passed adds no allocation.

The captured fields must still point into the caller's text. `substr` and `remove_prefix` on a `std::string_view` only adjust a pointer and a length, so each field still refers to the original characters. With `rest`, the last field is now simply `text`. For `w[%02d]=%d  [` against `w[03]=1  [1101]`, that is `1101]`, the same as `text.substr(10)` today. When nothing is left, it is an empty view, as before.

Several boundaries have to carry over exactly. The `.*` test needs at least one character after the star, so `f + 2 < format.size()` becomes `format.size() > 2` on the remainder. A format that ends in `%.*` therefore still yields the kind `.`, which `match` refuses. In `%d`, `end` starts at 0, and empty text leaves `end == digits`, so the match fails as it does now. In `reprinted`, I take the character first and then ask whether the format is empty, which is the same question as `f + 1 >= format.size()` and keeps a final `%` printed as itself.

Callers use only `match_format` and `reprinted`, and both signatures stay the same, so nothing outside has to follow. The existing tests cover `%%`, `%.*s`, `%02d` with `rest`, a failing `%d` and the bounded give-up, and they should pass as they stand. Worth pinning in addition are the two fields from `%s: %s` against `a: b: c`, an empty last field with `rest`, and `reprinted("50%", {})` giving `50%`, because these depend most directly on how the remainder is handled.

@@ -16,36 +16,40 @@
 // each failed try. steps counts every call to match over the whole try, so kStepLimit bounds the
 // total work, not the depth.
 struct Matcher {
-    std::string_view text;
     std::vector<std::string_view>& fields;
     bool rest;
     long steps = 0;
 
-    // The conversion at `f` (just past the '%'): its kind and where it ends.
-    static char conversion(std::string_view format, std::size_t& f) {
-        // Skips a ".*" precision and then any width digits. For example, "%02d" leaves f past "02"
-        // and returns 'd', and "%.*s" returns 's'. A format ending right after '%' returns '\0',
-        // which match then refuses.
-        if (f < format.size() && format[f] == '.' && f + 2 < format.size() && format[f + 1] == '*') f += 2;
-        while (f < format.size() && is_digit(format[f])) ++f;
-        return f < format.size() ? format[f++] : '\0';
+    // Takes a conversion, whose '%' is already gone, off the front of `format` and returns its kind.
+    static char take_conversion(std::string_view& format) {
+        // Skips a ".*" precision and then any width digits. For example, "%02d" leaves format just
+        // past the 'd' and returns 'd', and "%.*s" returns 's'. A format ending right after '%'
+        // returns '\0', which match then refuses.
+        if (format.size() > 2 && format[0] == '.' && format[1] == '*') format.remove_prefix(2);
+        while (!format.empty() && is_digit(format.front())) format.remove_prefix(1);
+        if (format.empty()) return '\0';
+        const char kind = format.front();
+        format.remove_prefix(1);
+        return kind;
     }
 
-    bool match(std::string_view format, std::size_t f, std::size_t t) {
+    // Whether `format` matches `text`. Both are what is still to be matched, and shrink from the
+    // front as the match goes on.
+    bool match(std::string_view format, std::string_view text) {
         if (++steps > kStepLimit) return false;
-        while (f < format.size()) {
+        while (!format.empty()) {
             // A plain character, or "%%", which stands for one '%' in the text.
-            if (format[f] != '%' || (f + 1 < format.size() && format[f + 1] == '%')) {
-                if (format[f] == '%') ++f;
-                if (t >= text.size() || text[t] != format[f]) return false;
-                ++f;
-                ++t;
+            if (format.front() != '%' || (format.size() > 1 && format[1] == '%')) {
+                if (format.front() == '%') format.remove_prefix(1);
+                if (text.empty() || text.front() != format.front()) return false;
+                format.remove_prefix(1);
+                text.remove_prefix(1);
                 continue;
             }
-            ++f;
-            const char kind = conversion(format, f);
+            format.remove_prefix(1);
+            const char kind = take_conversion(format);
             if (kind == 'd') {
-                std::size_t end = t;
+                std::size_t end = 0;
                 // %d takes an optional '-' and then every digit that follows, with no
                 // backtracking. "-12x" gives the field "-12", while a '-' with no digit after it
                 // fails.
@@ -53,8 +57,8 @@
                 const std::size_t digits = end;
                 while (end < text.size() && is_digit(text[end])) ++end;
                 if (end == digits) return false;
-                fields.push_back(text.substr(t, end - t));
-                t = end;
+                fields.push_back(text.substr(0, end));
+                text.remove_prefix(end);
                 continue;
             }
             if (kind != 's') return false;
@@ -62,9 +66,9 @@
             const std::size_t kept = fields.size();
             // Lengths are tried from 0 upward, so the shortest text wins. For example, "%s: %s"
             // against "a: b: c" gives "a" and "b: c".
-            for (std::size_t end = t; end <= text.size(); ++end) {
-                fields.push_back(text.substr(t, end - t));
-                if (match(format, f, end)) return true;
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                fields.push_back(text.substr(0, length));
+                if (match(format, text.substr(length))) return true;
                 fields.resize(kept);
                 // Once the limit is passed, every enclosing loop stops too, and the whole line
                 // goes unmatched.
@@ -74,10 +78,10 @@
         }
         // With rest, whatever text is left becomes the last field, even when it is empty.
         if (rest) {
-            fields.push_back(text.substr(t));
+            fields.push_back(text);
             return true;
         }
-        return t == text.size();
+        return text.empty();
     }
 };
 
@@ -87,16 +91,17 @@
     if (!format.empty() && format.back() == '\n') format.remove_suffix(1);
     std::string out;
     std::size_t next = 0;
-    for (std::size_t f = 0; f < format.size();) {
+    while (!format.empty()) {
+        const char c = format.front();
+        format.remove_prefix(1);
         // A '%' at the very end is printed as itself. Values beyond the conversions are ignored.
-        if (format[f] != '%' || f + 1 >= format.size()) {
-            out += format[f++];
-        } else if (format[f + 1] == '%') {
+        if (c != '%' || format.empty()) {
+            out += c;
+        } else if (format.front() == '%') {
             out += '%';
-            f += 2;
+            format.remove_prefix(1);
         } else {
-            ++f;
-            Matcher::conversion(format, f);
+            Matcher::take_conversion(format);
             if (next < values.size()) out += values[next++];
         }
     }
@@ -109,8 +114,8 @@
     if (!format.empty() && format.back() == '\n') format.remove_suffix(1);
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     fields.clear();
-    Matcher m{text, fields, rest};
-    if (m.match(format, 0, 0)) return true;
+    Matcher m{fields, rest};
+    if (m.match(format, text)) return true;
     fields.clear();
     return false;
 }
